The expansion cases in the RecordImage tests state their outcome as two adjacent booleans, so a row ending in "true, false" is hard to read and can spell a combination that makes no sense. The other tests call Expand on their own and check only part of the result: the capped-limit test ignores the bytes and overran(), and the field test checks nothing about its setup. State each outcome by a readable name, and hold every expansion in these tests to the same full set of checks, so that a regression shows up wherever a record is expanded.

The table in ExpandsRunsUpToTheLimit ends every row with two booleans, complete and overran. To read a row such as the one for a 0 control after the limit, I have to remember which flag comes first and then recall the comment above the overran member. That comment explains both flags, but it sits inside an unnamed struct at the top of the test, some distance from the later rows.

The two flags are also not independent. RecordImage defines complete() as the size being equal to the limit, and overran() means that a run was cut by the limit or that stored runs were left after it. An expansion that overran has therefore also reached the limit. The rows use three pairs: true and false, true and true, false and false. The fourth pair, not complete but overran, has no meaning, yet the struct accepts it without complaint.

So the outcome is really one value with three states: the runs end before the limit, at it, or past it. I want an enum class, RunsEnd, with kBeforeLimit, kAtLimit and kPastLimit. The explanation of the 0 control and of the nonzero control moves next to the enumerators it describes. A row then ends in a single name, and the meaningless fourth pair can no longer be written.

The second problem is that the checks on an expansion are spelled out in the table loop only. The loop compares the return value, the bytes, complete() and overran(). The other three tests also call Expand, but each of them checks whatever subset was convenient, so the same operation is held to different standards depending on where it happens.

ReusedBufferKeepsNothingOfThePreviousRecord asserts a size of 124 after the first record and compares the bytes after the second, but it looks at neither flag and ignores both return values. LimitIsCappedAtTheLargestRecord checks the return value and complete(), but not one expanded byte. FieldIsClippedToTheExpandedBytes expands six literal bytes and goes straight on to Field, so a broken setup would appear there as a confusing set of Field failures.

I plan to give the row type a name, Expansion, and to move the loop body into a helper, ExpectExpansion, which takes the image and one Expansion. It compresses nothing itself: it builds the input through Bytes, calls Expand with the limit, and checks the return value, size(), the bytes and both flags. I include size() because the reuse test is where it is checked today, and that check should not disappear when its line is replaced by the helper.

One detail in the loop has to survive the move. The compressed input is held in a vector of exactly its listed size, so that the address sanitizer can catch a read past its end. The helper keeps that named vector and the comment that explains it. This also means the three other tests build their input in the same way as the table does.

Moving the checks into a function has a cost, because a failure is then reported at a line in the helper and not at the line of the test. The table already solves this with SCOPED_TRACE and a case name, so I put the trace inside the helper and let Expansion carry the name. Each call outside the table gets a short name as well, which tells the two records of the reuse test apart.

I considered a smaller step that keeps the two booleans and only shares the checks. That would leave a bare "true, false" in the three other tests too, which spreads the awkward part further. I also considered a custom gtest matcher, but it would need its own description text to be useful, while plain EXPECT_EQ lines already print the readable numbers that Values produces.

As a first example, take the row with the bytes 0x02, 1, 2, 0x00, 0x07 and a limit of 2. Today it expects the bytes 1 and 2, with complete true and overran false. With the new form it expects the same bytes and kAtLimit. The helper turns that into complete() being true, because the value is not kBeforeLimit, and overran() being false, because it is not kPastLimit. The row checks exactly what it did before.

As a second example, take the capped test. It feeds 600 repeat runs of 128 bytes of 0x11 with a limit of 1 << 20, and kMaxRecordLength is 65535. The first 511 runs give 65408 bytes, the next one contributes only 127 of its 128 bytes, and further runs remain unread. The present lines see only the count and complete(). The new lines also expect 65535 bytes of 0x11 and kPastLimit, which follows from the documented meaning of overran(), since a run is cut by the limit.

For the reuse test, the control 0x84 is 132, so it stands for 124 copies of 0x77 and ends exactly at the limit of 124, which is kAtLimit. The second record gives 1 and 2 under the same limit, so it is kBeforeLimit. This sharpens the test's own subject: it now also pins that complete() does not stay true from the earlier record. The Field check past the new size stays as it is.

One behaviour of the test changes slightly. The size check after the first record is an ASSERT_EQ today, so a wrong size ends the test there, whereas the helper uses EXPECT_EQ and the test carries on. I accept that, because the test still fails, and the second record is expanded and checked independently of the first. Nothing after that point reads memory on the strength of the asserted size.

The mapping from the old pairs to the names needs care, since a slip would change what a row demands. Rows with true and false become kAtLimit, rows with true and true become kPastLimit, and rows with false and false become kBeforeLimit. The limit 0 row deserves a second look: its image is empty and yet complete, with a run left over, so it is kPastLimit, while the empty record with a limit of 4 is kBeforeLimit. Inputs, limits and expected bytes in the table stay untouched.

@@ -16,6 +16,21 @@
 
 namespace ravelin::ods {
 namespace {
+
+// Where the stored runs end relative to the limit, which complete() and overran() report together.
+enum class RunsEnd {
+    kBeforeLimit,  // neither complete nor overran
+    kAtLimit,      // complete only; a 0 control after the limit does not count as a run
+    kPastLimit,    // complete and overran: a run was cut by the limit, or a nonzero control was left after it
+};
+
+struct Expansion {
+    const char* name;
+    std::vector<std::uint8_t> compressed;
+    std::size_t limit;
+    std::vector<std::uint8_t> expanded;
+    RunsEnd runs_end;
+};
 
 std::vector<std::byte> Bytes(const std::vector<std::uint8_t>& values)
 {
@@ -47,61 +62,60 @@
     return out;
 }
 
+// Expands one record into image and checks the returned count, the size, the bytes and both flags.
+void ExpectExpansion(RecordImage& image, const Expansion& expansion)
+{
+    SCOPED_TRACE(expansion.name);
+    // Exactly sized: a read past the compressed bytes is caught by the
+    // address sanitizer.
+    const std::vector<std::byte> compressed = Bytes(expansion.compressed);
+    EXPECT_EQ(image.Expand(compressed, expansion.limit), expansion.expanded.size());
+    EXPECT_EQ(image.size(), expansion.expanded.size());
+    EXPECT_EQ(Values(image.bytes()), expansion.expanded);
+    EXPECT_EQ(image.complete(), expansion.runs_end != RunsEnd::kBeforeLimit);
+    EXPECT_EQ(image.overran(), expansion.runs_end == RunsEnd::kPastLimit);
+}
+
 TEST(RecordImage, ExpandsRunsUpToTheLimit)
 {
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> compressed;
-        std::size_t limit;
-        std::vector<std::uint8_t> expanded;
-        bool complete;
-        // complete means the expansion reached the limit. overran means a run was cut by the limit
-        // or a nonzero control byte remained after it, while a 0 control there does not count.
-        bool overran;  // runs reached past the limit: cut by it, or left after it
-    } cases[] = {
-        {"literal run", {0x03, 0x41, 0x42, 0x43}, 3, {0x41, 0x42, 0x43}, true, false},
-        {"repeat run of 3", {0xFD, 0x00}, 3, {0, 0, 0}, true, false},
-        {"repeat run of 1", {0xFF, 0x07}, 1, {0x07}, true, false},
-        {"longest repeat run", {0x80, 0x20}, 128, Repeat(128, 0x20), true, false},
-        {"longest literal run", Join({{0x7F}, Repeat(127, 0x61)}), 127, Repeat(127, 0x61), true, false},
+    const Expansion cases[] = {
+        {"literal run", {0x03, 0x41, 0x42, 0x43}, 3, {0x41, 0x42, 0x43}, RunsEnd::kAtLimit},
+        {"repeat run of 3", {0xFD, 0x00}, 3, {0, 0, 0}, RunsEnd::kAtLimit},
+        {"repeat run of 1", {0xFF, 0x07}, 1, {0x07}, RunsEnd::kAtLimit},
+        {"longest repeat run", {0x80, 0x20}, 128, Repeat(128, 0x20), RunsEnd::kAtLimit},
+        {"longest literal run", Join({{0x7F}, Repeat(127, 0x61)}), 127, Repeat(127, 0x61), RunsEnd::kAtLimit},
         {"runs cross field boundaries",
          {0x03, 0xE0, 0x5F, 0xE0, 0xFA, 0x00, 0x03, 0x58, 0x8F, 0x40},
          12,
          {0xE0, 0x5F, 0xE0, 0, 0, 0, 0, 0, 0, 0x58, 0x8F, 0x40},
-         true, false},
-        {"repeat run reaching past the limit is cut", {0x02, 0x01, 0x02, 0x80, 0x00}, 5, {0x01, 0x02, 0, 0, 0}, true, true},
-        {"literal run reaching past the limit is cut", {0x05, 1, 2, 3, 4, 5}, 2, {1, 2}, true, true},
-        {"bytes after the limit are not read", {0x01, 0x09, 0x05, 1, 2}, 1, {0x09}, true, true},
-        {"literal run cut by the record's end", {0x01, 0x09, 0x05, 1, 2}, 10, {0x09, 1, 2}, false, false},
-        {"repeat run without its byte", {0x01, 0x09, 0xF0}, 10, {0x09}, false, false},
-        {"control byte 0 ends the data", {0x01, 0x09, 0x00, 0x02, 0x01, 0x02}, 10, {0x09}, false, false},
-        {"runs end before the limit", {0xFE, 0x33}, 10, {0x33, 0x33}, false, false},
-        {"empty record", {}, 4, {}, false, false},
-        {"limit 0", {0x02, 1, 2}, 0, {}, true, true},
-        {"a 0 control after the limit ends the data cleanly", {0x02, 1, 2, 0x00, 0x07}, 2, {1, 2}, true, false},
+         RunsEnd::kAtLimit},
+        {"repeat run reaching past the limit is cut",
+         {0x02, 0x01, 0x02, 0x80, 0x00},
+         5,
+         {0x01, 0x02, 0, 0, 0},
+         RunsEnd::kPastLimit},
+        {"literal run reaching past the limit is cut", {0x05, 1, 2, 3, 4, 5}, 2, {1, 2}, RunsEnd::kPastLimit},
+        {"bytes after the limit are not read", {0x01, 0x09, 0x05, 1, 2}, 1, {0x09}, RunsEnd::kPastLimit},
+        {"literal run cut by the record's end", {0x01, 0x09, 0x05, 1, 2}, 10, {0x09, 1, 2}, RunsEnd::kBeforeLimit},
+        {"repeat run without its byte", {0x01, 0x09, 0xF0}, 10, {0x09}, RunsEnd::kBeforeLimit},
+        {"control byte 0 ends the data", {0x01, 0x09, 0x00, 0x02, 0x01, 0x02}, 10, {0x09}, RunsEnd::kBeforeLimit},
+        {"runs end before the limit", {0xFE, 0x33}, 10, {0x33, 0x33}, RunsEnd::kBeforeLimit},
+        {"empty record", {}, 4, {}, RunsEnd::kBeforeLimit},
+        {"limit 0", {0x02, 1, 2}, 0, {}, RunsEnd::kPastLimit},
+        {"a 0 control after the limit ends the data cleanly", {0x02, 1, 2, 0x00, 0x07}, 2, {1, 2}, RunsEnd::kAtLimit},
     };
     // One image serves every case, so each Expand must start from an empty buffer.
     RecordImage image;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Exactly sized: a read past the compressed bytes is caught by the
-        // address sanitizer.
-        const std::vector<std::byte> compressed = Bytes(c.compressed);
-        EXPECT_EQ(image.Expand(compressed, c.limit), c.expanded.size());
-        EXPECT_EQ(Values(image.bytes()), c.expanded);
-        EXPECT_EQ(image.complete(), c.complete);
-        EXPECT_EQ(image.overran(), c.overran);
-    }
+    for (const auto& c : cases)
+        ExpectExpansion(image, c);
 }
 
 TEST(RecordImage, ReusedBufferKeepsNothingOfThePreviousRecord)
 {
     RecordImage image;
     // 0x84 repeats 0x77 124 times; the second Expand must then leave only 2 bytes.
-    image.Expand(Bytes({0x84, 0x77}), 124);
-    ASSERT_EQ(image.size(), 124u);
-    image.Expand(Bytes({0x02, 0x01, 0x02}), 124);
-    EXPECT_EQ(Values(image.bytes()), (std::vector<std::uint8_t>{1, 2}));
+    ExpectExpansion(image, {"long record", {0x84, 0x77}, 124, Repeat(124, 0x77), RunsEnd::kAtLimit});
+    ExpectExpansion(image, {"short record", {0x02, 0x01, 0x02}, 124, {1, 2}, RunsEnd::kBeforeLimit});
     // An offset past the new size gives nothing, so none of the earlier 0x77 bytes show through.
     EXPECT_TRUE(image.Field(2, 4).empty());
 }
@@ -114,15 +128,17 @@
         runs.insert(runs.end(), {0x80, 0x11});
     RecordImage image;
     // The limit of 1 << 20 is capped at kMaxRecordLength, and reaching that cap counts as
-    // complete.
-    EXPECT_EQ(image.Expand(Bytes(runs), 1u << 20), ods::kMaxRecordLength);
-    EXPECT_TRUE(image.complete());
+    // complete. The run cut by the cap and the runs after it count as overran.
+    ExpectExpansion(image,
+                    {"runs past the largest record", runs, 1u << 20, Repeat(ods::kMaxRecordLength, 0x11),
+                     RunsEnd::kPastLimit});
 }
 
 TEST(RecordImage, FieldIsClippedToTheExpandedBytes)
 {
     RecordImage image;
-    image.Expand(Bytes({0x06, 1, 2, 3, 4, 5, 6}), 6);
+    ExpectExpansion(image,
+                    {"six literal bytes", {0x06, 1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}, RunsEnd::kAtLimit});
     const struct {
         std::size_t offset;
         std::size_t length;
